The status benchmarks only cover an engine whose thread does nothing. In the running case the thread sleeps until it is told to stop. It never publishes anything, so `engine_status` is timed with no other thread taking the locks it reads under. In the application the main loop makes up to 10 passes a second while the front-end polls. We want an additional status benchmark that runs beside a thread publishing passes, at the real rate and at a much higher one. It should report how many passes took place and count time spent waiting. Existing benchmarks must keep their names and meaning.

The engine that `bench_engine` builds gets a fixed `thread_body`: a lambda that loops on `handles.running->load()` and sleeps one millisecond each time round. It ignores every other handle it receives. `BM_EngineStatusRunning` therefore times `engine_status` on an engine that is formally running, but whose thread never touches the shared state.

That matters because `engine_status` reads each value under its own lock, one at a time. The engine thread shares those same objects, including the pass counters and the perception value. With a thread that only sleeps, each lock is free when the status asks for it, and the perception value is still the empty object it holds before the first publication. The running figure is thus a best case, and a change that made the status wait on the main loop would probably not show up in it.

What I need is a second kind of thread body, and `bench_engine` has to accept it. The body is already an injected function in `EngineServices`, so I only have to pass it through. I give `bench_engine` a parameter of type `engine::EngineThreadBody` whose default is the waiting behaviour, moved into a named function, `wait_for_stop`. Calls without an argument get the same loop as today, so the idle and running benchmarks keep measuring what they measure now.

I considered making `BM_EngineStatusRunning` itself publish, or giving it an argument. Either would spoil comparison with earlier figures: the first changes what the name measures, and the second changes the name, since Google Benchmark appends arguments to it. A separate `BM_EngineStatusPublishing` avoids both problems. I also considered using the real main loop, but it would bring device captures and recognition into a benchmark that is about the status, and its timing would be hard to repeat.

The new body, made by `publish_every`, does a small version of a pass. It describes the automations with the shared registry locked, then moves that list into the shared descriptors, and finally stores a perception object and the pass counters. Each lock is taken in its own `if` statement and released at the end of it, so the thread never holds two at once and cannot deadlock with a status that also takes them singly. The perception object has two fields of the benchmark's own choosing. It stands for a non-empty value and does not claim the real layout. The game state, the wave tracker and the gem detector are not written, so the benchmark covers contention on the published values and not on every lock the status may take.

The rate is the benchmark's argument, in passes a second. For 10, the pause is 1,000,000 / 10 = 100,000 microseconds, which matches the upper rate the file's opening comment gives for the main loop. For 1000 it is 1,000 microseconds, which makes collisions far more frequent and should expose a lock held too long. The pause comes after the pass, so the true rate is somewhat below the argument. I leave out a pause of zero, because a thread that retakes a `std::mutex` without a break can starve the other side, and the result would then say more about the scheduler than about the status.

Because of that gap between requested and actual rate, the benchmark should report what really happened. I read `tick_count` before and after the timed loop and publish the difference as a `passes` counter with `kIsRate`. As an example, if the count goes from 1 to 6 over half a second, the counter shows 10 passes a second. Under the present waiting body nothing increments that count, so the same calculation would give 0.

Time is the other subtlety. A thread blocked on a mutex uses almost no CPU time, so judging this benchmark by CPU time would hide exactly the waiting it exists to show. I therefore register it with `UseRealTime()`. That bases the iteration count on wall time, and it also makes the `passes` rate a rate per elapsed second. The existing registrations do not need this and stay as they are.

Stopping is the remaining edge case. `stop_engine` joins the thread, and at 10 passes a second the thread may be in the middle of a 100 millisecond sleep. The join can then take about that long. It happens after the timed loop, so it lengthens the whole run slightly without entering the result. Sleeping in shorter slices would make stopping faster, but it would add wake-ups that the main loop may not have, and I do not think that is worth it.

A poisoned lock is handled by skipping the write, or by a count of 0 when the counters are read. Nothing in the new body is expected to throw under a lock, so I do not add more than that. On the include side, `std::uint64_t` calls for `<cstdint>`, and `std::move`, which the function already uses on `services`, calls for `<utility>`.

No unit test belongs to this, since the file is itself a measuring program. What I would check by running it is that the idle and running benchmarks still appear under their old names, that both rates of the new one appear, and that `passes` is above zero and near 10 for the slower rate. A value of zero would mean the thread was never spawned or never published, and the timing beside it should then be ignored.

@@ -2,14 +2,18 @@
 // entries on every pass (up to 10 a second), and the front-end polls the status every 5 s.
 // Fourteen automations with settings schemas of the real size: one of 12 entries holding option
 // lists of 17, 18 and 13 names, the others 3 to 15 entries.
+// The status is measured on an idle engine, beside an engine thread that only waits, and beside
+// one that publishes passes at a given rate.
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -36,8 +40,42 @@
     common::Result<void> emit(std::string_view, const json::Value&) override { return {}; }
 };
 
-// An engine over an in-memory database (each call its own).
-engine::AutomationEngine bench_engine() {
+// The engine thread's body that touches nothing shared but the running flag.
+void wait_for_stop(const engine::EngineThreadHandles& handles) {
+    while (handles.running->load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Publishes what a pass leaves for the other threads, each value under its own lock, one at a
+// time. The perception object's keys are the benchmark's own.
+void publish_pass(const engine::EngineThreadHandles& handles, std::uint64_t pass) {
+    const auto begun = std::chrono::steady_clock::now();
+    engine::DescriptorList descriptors;
+    if (auto registry = handles.shared_registry->lock())
+        descriptors = engine::describe_all_automations(**registry);
+    if (auto published = handles.descriptors->lock())
+        **published = std::move(descriptors);
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - begun;
+    if (auto perception = handles.perception->lock())
+        **perception = json::Value{{"passes", pass}, {"pass_ms", taken.count()}};
+    if (auto counters = handles.tick_counters->lock())
+        **counters = engine::TickCounters{.tick_count = pass, .last_tick_ms = taken.count()};
+}
+
+// A body that publishes a pass and then sleeps for `pause`, until it is told to stop.
+engine::EngineThreadBody publish_every(std::chrono::microseconds pause) {
+    return [pause](const engine::EngineThreadHandles& handles) {
+        std::uint64_t passes = 0;
+        while (handles.running->load()) {
+            publish_pass(handles, ++passes);
+            std::this_thread::sleep_for(pause);
+        }
+    };
+}
+
+// An engine over an in-memory database (each call its own) whose thread runs `thread_body`.
+engine::AutomationEngine bench_engine(engine::EngineThreadBody thread_body = wait_for_stop) {
     static std::atomic<int> count{0};
     const std::string uri = "file:engine-bench-" + std::to_string(::getpid()) + "-" +
                             std::to_string(count++) + "?mode=memory";
@@ -51,11 +89,7 @@
         .app = std::make_shared<NoSink>(),
         .db = *database,
         .clock = common::system_clock(),
-        .thread_body =
-            [](engine::EngineThreadHandles handles) {
-                while (handles.running->load())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            },
+        .thread_body = std::move(thread_body),
     };
     return engine::build_engine(std::move(services), *config,
                                 [](const engine::RegistryParts&) { return bench_automations(); });
@@ -99,4 +133,27 @@
 }
 BENCHMARK(BM_EngineStatusRunning);
 
+// The passes the engine thread has published since the start.
+double published_passes(engine::AutomationEngine& engine) {
+    auto counters = engine.tick_counters->lock();
+    return counters ? static_cast<double>((*counters)->tick_count) : 0.0;
+}
+
+// The argument is the most passes a second; the counter "passes" gives the rate reached. Measured
+// in real time, since waiting for a lock takes no processor time.
+void BM_EngineStatusPublishing(benchmark::State& state) {
+    const std::chrono::microseconds pause(1'000'000 / state.range(0));
+    engine::AutomationEngine engine = bench_engine(publish_every(pause));
+    engine::start_engine(engine);
+    const double passes_before = published_passes(engine);
+    for (auto _ : state) {
+        json::Value status = engine::engine_status(engine);
+        benchmark::DoNotOptimize(status);
+    }
+    state.counters["passes"] = benchmark::Counter(published_passes(engine) - passes_before,
+                                                  benchmark::Counter::kIsRate);
+    engine::stop_engine(engine);
+}
+BENCHMARK(BM_EngineStatusPublishing)->ArgName("passes_per_s")->Arg(10)->Arg(1000)->UseRealTime();
+
 }  // namespace
